When the instance rests through silence, the ASYM block moves its asymmetry ramp on but leaves the high-pass as the last rendered sample left it. An offset the filter was still removing is therefore kept for the whole rest. It sounds on waking if Wet was at 0 before the rest and has been raised since. After a rest the high-pass should stand where rendering the same silence would have left it, to within an inaudible residue. The work done on waking must stay bounded however long the rest was. Ordinary rendering must sound as it does now.

`skip()` is the hook a block gets once, on the audio thread, when the instance wakes after resting through `samples` samples of silence. Its contract in the framework is that a block moves its own state on to where the same number of rendered silent samples would have left it. At present `skip()` does that for one thing only: it updates `asym_ramp` with the current asymmetry and skips the ramp forward. The high-pass also carries state from sample to sample, and `skip()` does not touch it.

That state matters because of what this block does. The tanh curve around a displaced operating point produces an offset, and the 10 Hz high-pass takes it out by holding it in its memories. When the input stops, the offset stops too, and the filter answers with a slow swing back to zero over some tens of milliseconds. If the instance rests in the middle of that swing, the memories freeze, and the swing resumes on waking, however much later that is.

In many cases the residue is small, because an instance probably rests only once its output is quiet. The output is not a reliable witness for this filter, though. With Wet at 0 the block passes only the dry sample, so the output can be silent while the high-pass still holds a large offset. If the host raises Wet during the rest, the inherited smoother has already moved on when the block wakes, and the old offset comes out at the new wet level.

Here is an example at 48 kHz. Suppose the curve's output has settled around an offset of 0.2, the input falls silent, and the instance rests at once for 4800 samples, which is 0.1 s. Under the present lines the filter's first output after waking, before its soft clipper, is about -0.2, as if no time had passed. A second-order Butterworth section at 10 Hz decays by a factor of e roughly every 22.5 ms, so rendering that silence would have brought the value to about -0.0016. With the new lines `skip()` feeds the filter those 4800 zeros in 150 calls of 32 samples and arrives at that smaller value.

Feeding zeros is correct only if the curve really gives zero for silence at any drive and asymmetry, including while either is ramping. It does, because `shape()` subtracts the curve's value at x = 0, so for x = 0 the two tanh terms have the same argument and cancel exactly. This means I need neither the drive nor the asymmetry over the course of the rest to know what the filter would have received. I add a sentence to the comment in `shape()`, since `skip()` now depends on that property and someone changing the formula should know it.

A rest can last for hours, so running the filter for its whole length is out of the question on the audio thread. After 0.35 s the memories have shrunk by about 135 dB, which is below the -120 dB floor the framework uses to decide whether a block still holds sound. From that length on, `pass_silence` calls `reset()` on the filter and returns. At 48 kHz the limit is 16800 samples, so a rest of 48000 samples costs one reset, while a rest of 16799 samples is still followed through to its end.

The simplest alternative would be to reset the high-pass on every wake. That is right for long rests but wrong for short ones: a rest of a few hundred samples would cut the swing off, where a rendered instance would still be in the middle of it. The other alternative is to compute the decay in closed form from the coefficients, which would cost the same for any length. `StereoHighPass` keeps its sections private, and it switches between float and double sections above 48 kHz, so that calculation would belong in the filter class and not in this block.

The remaining cost is bounded but not zero. The worst case is a rest just under the limit, which means 0.35 s of a stereo second-order section in one go. At 48 kHz that should be a small share of a typical buffer. At 384 kHz it is 134400 samples per channel, and with very small host buffers that deserves a measurement. Since it happens at most once per wake, and longer rests take the cheap path, I accept it.

The filter works in place, so its output overwrites the zeros, and the two scratch arrays have to be cleared before every call. They are plain arrays of `kSubBlockSize` floats on the stack, because the `StereoBuffer` constructor that takes a size makes owning storage, and this code must not allocate. The filter's soft clipper acts on its output and not on its memories, so discarding the output loses nothing.

Two details concern the edges of the count. The ramp needs its count capped before the cast to `int`, whereas `pass_silence` takes the full 64-bit value and narrows only a piece of at most 32. If no rate has been stored yet, `sample_rate` is -1 and the limit becomes 0, so the filter is simply reset, which suits a filter that has not been prepared.

The denormal guard needs a decision too. `process()` runs it where a call ends its cell of the grid. `skip()` does not know where in the grid the rest began, so it passes `true` for every full piece of 32 and `false` for a shorter last one. The guard can therefore run at slightly different samples than in a rendered instance, but it only clears memories far below anything audible. I note this beside the guard in `process()`, where the code itself stays as it is.

A test should drive the block with a non-zero asymmetry at Wet 0, stop the input, and compare a copy that calls `skip()` with one that renders the same number of silent samples. After raising Wet on both, their next outputs should agree within a small tolerance for a rest of 4800 samples and for one well beyond 16800. A tolerance is better than bit equality, because of the guard's placement and the reset at the limit. The long case should also check that silence after waking gives exactly zero from the block.

@@ -2,11 +2,14 @@
  * Shapes each stereo sample with a tanh curve around a moving operating point, takes the offset
  * out with a high-pass, then blends the result with the dry buffer. Drive and wet use the
  * inherited smoothers, while the asymmetry has its own ramp, which reset(), settle() and skip()
- * each place differently. process() updates all of these before reading them, and curve, filter
- * and mix must follow in that order.
+ * each place differently. skip() also takes the high-pass through the silence of a rest, so that
+ * an offset it held before the rest does not sound after it. process() updates the smoothers and
+ * the ramp before reading them, and curve, filter and mix must follow in that order.
  */
 #include "blocks/distort/AsymDriveBlock.h"
 
+#include "dsp/core/Buffer.h"
+#include "dsp/filters/StereoHighPass.h"
 #include "dsp/shaping/Waveshapers.h"
 
 #include <algorithm>
@@ -15,6 +18,50 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How long the high-pass is followed through silence. The memories of a 10 Hz Butterworth section
+    shrink by a factor of e about every 22.5 ms, so after 0.35 s they are some 135 dB down: below
+    the -120 dB under which a block counts as holding no sound. */
+constexpr double kHighPassDecaySeconds = 0.35;
+
+/** The same time in samples; 0 while no rate is known (a negative one). */
+std::int64_t high_pass_decay_samples (double rate) noexcept
+{
+    return (std::int64_t) std::ceil (kHighPassDecaySeconds * std::max (rate, 0.0));
+}
+
+/** Leaves the filter where `samples` samples of silence would have left it. A silence that outlasts
+    the decay resets it, so the work is bounded however long the silence was. Audio thread: the
+    scratch samples are on the stack. */
+void pass_silence (StereoHighPass& filter, std::int64_t samples, double rate) noexcept
+{
+    if (samples >= high_pass_decay_samples (rate))
+    {
+        filter.reset();
+        return;
+    }
+
+    float l[kSubBlockSize];
+    float r[kSubBlockSize];
+
+    while (samples > 0)
+    {
+        const int n = (int) std::min<std::int64_t> (samples, kSubBlockSize);
+
+        // The filter works in place, so its last output has to be cleared before each call.
+        std::fill_n (l, n, 0.0f);
+        std::fill_n (r, n, 0.0f);
+
+        // Where the silence began in the grid is not known here: each full piece counts as a cell.
+        filter.process (l, r, n, n == kSubBlockSize);
+        samples -= n;
+    }
+}
+
+} // namespace
 
 AsymDriveBlock::AsymDriveBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -65,6 +112,8 @@
     // Subtracting the curve's value at x = 0 keeps silence at 0 for every operating point. The 0.1
     // keeps the divisor above zero at small l and also sets the ceiling: with m = 0, an input of 1
     // gives about 0.5 at l = 0.1 and about 0.91 at l = 10.
+    // skip() relies on silence staying at exactly 0: it feeds the high-pass zeros for a rest without
+    // asking where drive and asymmetry stood in it.
     return (fast_tanh (l * (m + x)) - fast_tanh (l * m)) / (fast_tanh (l * (std::abs (m) + 1.0f)) + 0.1f);
 }
 
@@ -97,6 +146,11 @@
     // The count is capped before the cast, since narrowing a larger 64-bit value could turn it
     // negative.
     asym_ramp.skip ((int) std::min<std::int64_t> (samples, std::numeric_limits<int>::max()));
+
+    // The high-pass may still hold an offset when the rest begins, and with Wet at 0 the silent
+    // output does not show it. It decays here as it would have in rendered silence; otherwise it
+    // would sound on waking if Wet has been raised since.
+    pass_silence (high_pass, samples, sample_rate);
 }
 
 void AsymDriveBlock::process (StereoBuffer& buffer, int n)
@@ -139,7 +193,8 @@
         }
     }
 
-    // The high-pass's guard against denormals runs where the call ends its cell of the grid.
+    // The high-pass's guard against denormals runs where the call ends its cell of the grid. (In a
+    // rest, skip() runs it after each full 32 samples instead; it only clears inaudible memories.)
     const bool ends_cell = grid_phase + n >= kSubBlockSize;
     high_pass.process (buffer.l, buffer.r, n, ends_cell);
 
